`createMelFilterbank` accepts settings that cannot describe a usable filterbank and mostly returns a bank anyway. With `fMin` and `fMax` swapped, for example, each weight is zero, and the features computed from it look like silence. The same happens to single bands that are too narrow to reach an FFT bin.

Please make it throw `std::invalid_argument` when a size or the sample rate is not positive, when `fMin` is negative, when `fMax` is not above `fMin` or exceeds half the sample rate, or when a band ends up without weight. The message should name the offending values, so that a wrong setting shows up at construction.

`createMelFilterbank` is a public static function that takes five free parameters, yet it starts directly with `nFFT / 2 + 1` and the two `hzToMel` calls. Nothing checks that the numbers belong together. The weights are then chosen by comparing each bin frequency `b` with the `left`, `centre` and `right` edges, and a bin that satisfies neither comparison keeps a weight of zero. Bad settings therefore rarely fail. They become zeros, which are also the legitimate value for most bins of a healthy band, so the result gives no hint of the mistake.

Take the arguments 512, 128, 16000, 8000, 0, where the frequency limits are swapped. The edges now descend, so `left` is greater than `centre` and `centre` is greater than `right`. No `b` can satisfy `centre <= b && b <= right`, and the rising side fails for the same reason. The present code returns 128 rows of zeros. With the check in place, the call throws with "createMelFilterbank: fMax must be above fMin, got fMin 8000.000000 and fMax 0.000000", which points straight at the cause.

The second example is subtler, because every argument is reasonable by itself: 256, 128, 16000, 0, 8000. The bins are 62.5 Hz apart, while the evenly spaced mel points put the edges of band 0 at 0, about 23.4 and about 46.8 Hz. Only bin 0 lies in that range, and it sits exactly on the left edge, where the triangle is still zero. Today band 0 is silently empty, so its feature would stay constant whatever the audio contains. The new code throws and names band 0, its span, the FFT size and the bin spacing, and it suggests fewer bands or a larger `nFFT`.

I want two kinds of check, since neither covers the other. The checks on the arguments run before any size is computed, because a negative `nMels` or `nFFT` would otherwise probably surface as a generic allocation error from `std::vector`. The check for an empty band has to run after the row is filled. I could predict it from the width of the narrowest band, but whether a bin falls inside a triangle also depends on where the triangle lies, so looking at the finished row is both simpler and exact.

An `fMax` above half of `sampleRate` deserves its own condition. The last bin lies at half the sample rate, so bands beyond it receive nothing, and the check for empty bands would catch many of these calls. It would miss a limit that is only slightly too high, where the top triangle is merely cut off, and its advice about band count would be misleading. Such a slightly high limit gives a truncated bank today and is rejected from now on. Equality stays allowed, which matters because 8000 Hz at 16000 Hz is exactly the combination this class uses.

NaN needs some care. Every comparison with NaN is false, so a plain `fMin < 0` would let it through. I therefore write the conditions on `fMin` and `fMax` as negated requirements, `!(fMin >= 0.0f)` and `!(fMax > fMin)`, which reject NaN too. The scan for weights asks for `w > 0` for the same reason: a row holding only zeros and NaN does not count as usable. Zero bands are also refused, since a filterbank without bands has no use here.

`std::invalid_argument` fits better than returning an empty bank, because an empty result would only move the failure to whoever indexes the rows. The return type also stays as it is, so valid calls need no change. The class constants are 512, 128, 16000, 0 and 8000. With them the bins are 31.25 Hz apart and the narrowest triangle is about 46.8 Hz wide, so each band contains at least one bin strictly inside its edges and the bank is still accepted.

A test should expect the exception for swapped limits, equal limits, a NaN limit, a negative `fMin`, an `fMax` above half the rate, and zero or negative sizes and rates. It should also cover the 256-point case and confirm that its message names band 0. The counterpart is that the standard settings still return 128 rows, each with at least one positive weight.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace Sonarch {
 
@@ -29,6 +31,28 @@
 }
 float melToHz(float m) {
   return m >= melBreak ? 1000.0f * std::exp((m - melBreak) * melLogStep) : hzPerMel * m;
+}
+
+[[noreturn]] void rejectBank(const std::string& reason) {
+  throw std::invalid_argument("createMelFilterbank: " + reason);
+}
+
+// Rejects settings that cannot describe a filterbank. The conditions on fMin and fMax are negated
+// requirements so that NaN, for which every comparison is false, is rejected too.
+void checkBankArguments(int nFFT, int nMels, int sampleRate, float fMin, float fMax) {
+  if (nFFT <= 0) rejectBank("nFFT must be positive, got " + std::to_string(nFFT));
+  if (nMels <= 0) rejectBank("nMels must be positive, got " + std::to_string(nMels));
+  if (sampleRate <= 0) rejectBank("sampleRate must be positive, got " + std::to_string(sampleRate));
+  if (!(fMin >= 0.0f)) rejectBank("fMin must not be negative, got " + std::to_string(fMin));
+  if (!(fMax > fMin)) {
+    rejectBank("fMax must be above fMin, got fMin " + std::to_string(fMin) + " and fMax " +
+               std::to_string(fMax));
+  }
+  // The last FFT bin lies at half the sample rate, so equality is still fine.
+  if (fMax > static_cast<float>(sampleRate) / 2.0f) {
+    rejectBank("fMax must not exceed half of sampleRate, got fMax " + std::to_string(fMax) +
+               " and sampleRate " + std::to_string(sampleRate));
+  }
 }
 }  // namespace
 
@@ -48,6 +72,8 @@
 
 std::vector<std::vector<float>> NeMoMelSpectrogram::createMelFilterbank(int nFFT, int nMels, int sampleRate,
                                                                         float fMin, float fMax) {
+  // Unusable settings throw std::invalid_argument here, before any size is derived from them.
+  checkBankArguments(nFFT, nMels, sampleRate, fMin, fMax);
   const int bins = nFFT / 2 + 1;
   const float melLow = hzToMel(fMin);
   const float melHigh = hzToMel(fMax);
@@ -77,6 +103,16 @@
         w = norm * (right - b) / (right - centre);
       }
       bank[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)] = w;
+    }
+    // A triangle narrower than the bin spacing can fall between two bins. Its feature would then be
+    // constant whatever the audio holds, so such a bank is refused.
+    const auto& row = bank[static_cast<std::size_t>(m)];
+    if (std::none_of(row.begin(), row.end(), [](float w) { return w > 0; })) {
+      const float spacing = static_cast<float>(sampleRate) / static_cast<float>(nFFT);
+      rejectBank("band " + std::to_string(m) + " of " + std::to_string(nMels) + " (" + std::to_string(left) +
+                 " to " + std::to_string(right) + " Hz) has no weight on any bin of the " +
+                 std::to_string(nFFT) + "-point FFT with bins " + std::to_string(spacing) +
+                 " Hz apart; use fewer bands or a larger nFFT");
     }
   }
   return bank;
